The two workbook benchmarks each prepare their input rows, temporary folder and output path with their own copy of the same lines. Have that preparation stated once, so the comparison cannot drift onto different input. What gets timed and the file names should stay as they are.

Both exportWorkbook and bareLoop begin by building data from rows(int(state.range(0))), creating a QTemporaryDir and joining a file name to the folder's path. Only the file name differs, plus the UTF-8 conversion that workbook_new needs. The comparison means something only if both sides write the same records, yet today that rests on two copies of the setup agreeing. If someone changed how one copy derives its rows, both benchmarks would still compile and run, but their figures would no longer be comparable.

I put the three values in a small struct, Setup, constructed from the benchmark state and a file name. A function that returned only the path would not be enough, because QTemporaryDir deletes its folder when it is destroyed, so something must keep it alive for the whole benchmark. Wrapping the timed loop in a shared helper as well would go too far: one loop is a single writeInvoicesWorkbook call, while the other drives the library directly. The QByteArray therefore stays in bareLoop, since only that side passes a const char* and needs the bytes held.

Member order matters here. Members are initialised in declaration order, so folder has to be declared before path, whose initialiser reads folder.path(). Each benchmark constructs its Setup before its loop, so generating the rows and creating the folder remain untimed, and the folder lives until the function returns.

With a range of 10000, exportWorkbook now gets 10,000 rows and a path ending in Invoices.xlsx, and it gets the same from Setup. For the same range, bareLoop gets 10,000 equal rows and a path ending in bare.xlsx both before and after, and its records still fill row indexes 2 to 10001. There is no new behaviour to pin down with a test; building the benchmarks and running each one once is a sufficient check.

@@ -36,29 +36,36 @@
   return list;
 }
 
+// The input of one benchmark: its rows, and a file path in a temporary folder that lives as long.
+struct Setup {
+  Setup(const benchmark::State& state, const QString& fileName)
+      : data(rows(int(state.range(0)))), path(QDir(folder.path()).filePath(fileName)) {}
+
+  QList<ExportModel> data;
+  QTemporaryDir folder;  // before `path`, which is made from it
+  QString path;
+};
+
 // The rows and the folder are made before the loop, so only the export is timed; each iteration
 // writes to the same path.
 void exportWorkbook(benchmark::State& state) {
-  const QList<ExportModel> data = rows(int(state.range(0)));
-  QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath("Invoices.xlsx");
-  for (auto _ : state) writeInvoicesWorkbook(path, "2026-12-01 To 2026-12-15", data);
+  const Setup setup(state, "Invoices.xlsx");
+  for (auto _ : state) writeInvoicesWorkbook(setup.path, "2026-12-01 To 2026-12-15", setup.data);
 }
 BENCHMARK(exportWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void bareLoop(benchmark::State& state) {
-  const QList<ExportModel> data = rows(int(state.range(0)));
-  QTemporaryDir folder;
+  const Setup setup(state, "bare.xlsx");
   // Held in a named array because the pointer passed to workbook_new on each iteration must not
   // outlive its bytes.
-  const QByteArray path = QDir(folder.path()).filePath("bare.xlsx").toUtf8();
+  const QByteArray path = setup.path.toUtf8();
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     // Rows count from zero, so the data starts on the sheet's third row; 10,000 records fill
     // indexes 2 to 10001.
     lxw_row_t r = 2;
-    for (const ExportModel& row : data) {
+    for (const ExportModel& row : setup.data) {
       // An absent value becomes an empty string, and the temporary UTF-8 bytes live until the
       // write call returns.
       const auto text = [&](lxw_col_t c, const std::optional<QString>& v) {
